The tests for outgoing mail do not hold composed messages to the same demands. One looks only at line feeds, two look only at bytes above 127, and the attachment test never compares the envelope with the recipients it asked for. When composing fails, some tests do not say why.

Every message that a test composes successfully should meet one common set of transport demands, and a failure to compose should show its reason. Please also cover the layout of the confirmation, the reply address, the date, several recipients, the length limit of an address, a refusal that is passed on, and accented text beside an attachment.

The tests compose messages through `StelMailSamen` and then check whatever the author of each test had in mind. The confirmation test walks over the text and requires a CR before each LF. The Windows-1252 test and the attachment test require every byte to be below 128. The test with line breaks in the names requires complete CR LF pairs. Each of these is a demand on any outgoing mail, yet no message is held to all of them.

The loops also differ in strength. The one in the confirmation test reacts only to `'\n'`, so for a text such as "a\rb\r\n" it finds the LF at index 4, sees the CR at index 3 and passes. The lone CR at index 1 goes unnoticed. With the common check, the CR at index 1 must be followed by an LF. It is followed by "b", so the test fails and prints index 1.

That same loop reads `m.tekst[i - 1]` without looking at `i` first. A text that starts with an LF would make it read at a wrapped index, which is outside the string. A well-composed message starts with a header, so this does not happen today, but a check should report broken input instead of reading beside it. The new condition tests `i > 0` first, and for a CR it tests `i + 1 < mail.tekst.size()`.

The envelope is the other uneven point. The attachment test expects "a@example.org, b@example.org" in the To header but says nothing about `ontvangers` of the composed mail. If the envelope held only the first address, the header would still look right and the test would pass, while an SMTP client would deliver to one person. The common check compares the envelope with the layout, so that case fails on the missing second address.

I therefore want one function, `ControleerPost`, that receives the `MailOpmaak` and the resulting `UitgaandeMail`. It compares sender and recipients, derives the expected To and Reply-To values from the layout, counts the headers that must occur once, and walks over the bytes for the 7-bit and CR LF rules. Passing the layout matters, because without it the function could check only the form of a message and not whether it is the message that was asked for.

Counting headers needs a small helper of its own, `AantalKoppen`. `Kop` gives a value or "<geen>", which says whether a header is there but not how often. A second Subject or Date would be invalid mail, so From, To, Subject, Date, Message-Id, MIME-Version and Content-Type must each occur exactly once. Cc and Bcc must occur zero times, since `MailOpmaak` has no field for either.

One alternative is a helper that also composes the message and returns the mail. It would need a replacement value for the failure case, and the rest of the test would then run on an empty text. I prefer to keep the `ASSERT_TRUE` on the variant in the test itself, which stops there, and to print `std::get<std::string>(uit)` with it. The confirmation test does that already; the Windows-1252, attachment and line-break tests stop without the reason.

The confirmation tests pass the result of `BevestigingOpmaak` straight into `StelMailSamen`, so they have no layout to compare with. I keep that result in a variable in the two tests that compose successfully, assert that it holds a `MailOpmaak`, and pass the same variant on. The overload that accepts a variant thus stays in use, and a refusal by `BevestigingOpmaak` is told apart from one by the mail layer.

With the layout at hand it also deserves its own test. At present its fields are seen only after composing, so a wrong subject or a lost line cannot be traced to either side. The new test compares sender name, addresses, subject, lines, attachments and mailer directly. It builds the expected name and subject from the pool settings, so it states the rule instead of repeating a literal.

For the message layer I add a small layout with two recipients and a reply address that differs from the sender. In the confirmation the reply address is the sender's own, so composing could use the sender for Reply-To and nobody would notice. With "a@localhost" as reply address that mistake gives "poule@example.org" and fails. Clearing the field must leave the header out, as the declaration of `antwoordAdres` promises.

The date needs care, because the header may be written in local time. I set `tijd` to noon UTC on 15 July 2002 and look only for "Jul 2002", which holds in any time zone. The confirmation test merely checks that a Date exists, so a composer that ignored `tijd` and took the current time would pass there and fails here. That the Date comes from `tijd` is my inference from the field and its default of the present moment, but no other purpose seems likely.

Refused addresses are so far tried as the only recipient, as the sender or as the reply address. I add a bad first and a bad last recipient in a list of two, and a list with no recipient at all. For each I expect a non-empty `AdresFout` and a non-empty reason from `StelMailSamen`, without pinning the wording. The overload for a missing message gets one case with a literal reason that must come back unchanged.

The length limit of `IsMailadres` is documented as 254 characters. I build an address of 64 + 1 + 63 + 1 + 63 + 1 + 61 = 254 characters, so that the local part and the domain labels also stay within the usual mail limits of 64 and 63. It must be accepted, and the same address with one more "c", 255 characters, must be refused. An address with one overlong label could be refused for another reason and would prove less.

The last case combines two things that are tested apart: Windows-1252 text and an attachment. The lines "Caf\xe9 \x80 5", an empty line and "a=b" must come back as UTF-8 with their CR LF line ends, which also covers an equals sign under quoted-printable. The attachment holds the byte 0xE9 as well, and there it must stay that single byte, because an attachment is bytes and not pool text. The expectations on values that the existing tests already state remain, so the common check comes on top of them and takes over only the loops.

@@ -43,6 +43,60 @@
         i = eind + 2;
     }
     return waarde;
+}
+
+// How often a header of that name stands in the header block. Kop tells only whether there is one.
+std::size_t AantalKoppen(const std::string& tekst, const std::string& naam) {
+    const std::string koppen = "\r\n" + Koppen(tekst);
+    const std::string begin = "\r\n" + naam + ":";
+    std::size_t aantal = 0;
+    for (auto pos = koppen.find(begin); pos != std::string::npos;
+         pos = koppen.find(begin, pos + begin.size()))
+        ++aantal;
+    return aantal;
+}
+
+// What every composed message must meet, whatever it holds: the envelope and the address headers
+// are those of the layout, no header is missing or doubled, and the text is 7-bit with CR LF.
+void ControleerPost(const MailOpmaak& opmaak, const UitgaandeMail& mail) {
+    EXPECT_EQ(mail.afzender, opmaak.afzenderAdres);
+    EXPECT_EQ(mail.ontvangers, opmaak.ontvangers);
+    std::string aan;
+    for (const std::string& adres : opmaak.ontvangers)
+        aan += (aan.empty() ? "" : ", ") + adres;
+    EXPECT_EQ(Kop(mail.tekst, "To"), aan);
+    const std::string antwoord = opmaak.antwoordAdres.empty() ? "<geen>" : opmaak.antwoordAdres;
+    EXPECT_EQ(Kop(mail.tekst, "Reply-To"), antwoord);
+    for (const char* naam :
+         {"From", "To", "Subject", "Date", "Message-Id", "MIME-Version", "Content-Type"})
+        EXPECT_EQ(AantalKoppen(mail.tekst, naam), 1u) << naam;
+    // The layout has no field for these two.
+    for (const char* naam : {"Cc", "Bcc"})
+        EXPECT_EQ(AantalKoppen(mail.tekst, naam), 0u) << naam;
+    for (std::size_t i = 0; i < mail.tekst.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(mail.tekst[i]);
+        ASSERT_LT(c, 128) << i;
+        // Every CR and every LF must belong to a CR LF pair.
+        if (c == '\r') {
+            ASSERT_TRUE(i + 1 < mail.tekst.size() && mail.tekst[i + 1] == '\n') << i;
+        }
+        if (c == '\n') {
+            ASSERT_TRUE(i > 0 && mail.tekst[i - 1] == '\r') << i;
+        }
+    }
+}
+
+// A message of one line to two recipients, with a reply address that is not the sender's. A test
+// changes what it is about.
+MailOpmaak EenvoudigeOpmaak() {
+    MailOpmaak m;
+    m.afzenderNaam = "Tourspel X";
+    m.afzenderAdres = "poule@example.org";
+    m.ontvangers = {"a@example.org", "b@example.org"};
+    m.antwoordAdres = "a@localhost";
+    m.onderwerp = "Stand";
+    m.regels = {"De nieuwe stand is bekend."};
+    return m;
 }
 
 class BevestigingTest : public ::testing::Test {
@@ -120,6 +174,24 @@
     EXPECT_EQ(BevestigingRegels(*p, d), verwacht);
 }
 
+TEST_F(BevestigingTest, TheLayoutBeforeItIsComposed) {
+    const auto opmaak = BevestigingOpmaak(*p, d);
+    ASSERT_TRUE(std::holds_alternative<MailOpmaak>(opmaak)) << std::get<std::string>(opmaak);
+    const MailOpmaak& m = std::get<MailOpmaak>(opmaak);
+    const std::string organisatie = p->Systeem.Organisatie.str();
+    EXPECT_EQ(AfzenderNaam(p->Systeem), "Tourspel " + organisatie);
+    EXPECT_EQ(m.afzenderNaam, "Tourspel " + organisatie);
+    // The pool's address is both the sender and the reply address.
+    EXPECT_EQ(m.afzenderAdres, p->Systeem.Emailadres.str());
+    EXPECT_EQ(m.antwoordAdres, p->Systeem.Emailadres.str());
+    EXPECT_EQ(m.ontvangers, std::vector<std::string>{d.Email.str()});
+    EXPECT_EQ(m.onderwerp, "Deelname " + p->Systeem.Titel.str() + " " + organisatie);
+    EXPECT_EQ(m.regels, BevestigingRegels(*p, d));
+    EXPECT_TRUE(m.bijlagen.empty());
+    EXPECT_EQ(m.mailer, Mailer);
+    EXPECT_EQ(AdresFout(m), "");
+}
+
 TEST_F(BevestigingTest, WithoutQuestionsNoAnswerBlock) {
     // Descriptions made only of blanks count as no question, so the answer block and its heading
     // are left out and two separator lines end the text.
@@ -134,9 +206,11 @@
 }
 
 TEST_F(BevestigingTest, AComposedMessageReadyToSend) {
-    // StelMailSamen returns either the mail or a string telling why it was not made; the ASSERT
-    // prints that string.
-    const auto uit = StelMailSamen(BevestigingOpmaak(*p, d));
+    // BevestigingOpmaak and StelMailSamen return either what they make or a string telling why it
+    // was not made; the ASSERTs print that string.
+    const auto opmaak = BevestigingOpmaak(*p, d);
+    ASSERT_TRUE(std::holds_alternative<MailOpmaak>(opmaak)) << std::get<std::string>(opmaak);
+    const auto uit = StelMailSamen(opmaak);
     ASSERT_TRUE(std::holds_alternative<UitgaandeMail>(uit)) << std::get<std::string>(uit);
     const UitgaandeMail& m = std::get<UitgaandeMail>(uit);
     EXPECT_EQ(m.afzender, "poule@example.org");
@@ -158,11 +232,7 @@
         lichaam += r + "\r\n";
     // Everything after the first empty line must be the confirmation lines, each ended by CR LF.
     EXPECT_EQ(m.tekst.substr(m.tekst.find("\r\n\r\n") + 4), lichaam);
-    for (std::size_t i = 0; i < m.tekst.size(); ++i) { // CR LF everywhere
-        if (m.tekst[i] == '\n') {
-            ASSERT_EQ(m.tekst[i - 1], '\r') << i;
-        }
-    }
+    ControleerPost(std::get<MailOpmaak>(opmaak), m);
 }
 
 TEST_F(BevestigingTest, Windows1252TextsTravelAsUtf8) {
@@ -170,8 +240,10 @@
     // quoted-printable, so é in the name appears as "=C3=A9".
     p->Systeem.Organisatie = "Caf\xe9 \x80";
     d.Naam = "Ren\xe9";
-    const auto uit = StelMailSamen(BevestigingOpmaak(*p, d));
-    ASSERT_TRUE(std::holds_alternative<UitgaandeMail>(uit));
+    const auto opmaak = BevestigingOpmaak(*p, d);
+    ASSERT_TRUE(std::holds_alternative<MailOpmaak>(opmaak)) << std::get<std::string>(opmaak);
+    const auto uit = StelMailSamen(opmaak);
+    ASSERT_TRUE(std::holds_alternative<UitgaandeMail>(uit)) << std::get<std::string>(uit);
     const std::string& t = std::get<UitgaandeMail>(uit).tekst;
     EXPECT_EQ(Kop(t, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(Kop(t, "Content-Transfer-Encoding"), "quoted-printable");
@@ -183,8 +255,7 @@
     EXPECT_NE(t.find("Naam: Ren=C3=A9\r\n"), std::string::npos);
     EXPECT_NE(std::find(terug.regels.begin(), terug.regels.end(), "Naam: Ren\xc3\xa9"),
               terug.regels.end());
-    for (unsigned char c : t)
-        ASSERT_LT(c, 128);
+    ControleerPost(std::get<MailOpmaak>(opmaak), std::get<UitgaandeMail>(uit));
 }
 
 TEST_F(BevestigingTest, AnAddressFromAMessageCannotAddHeadersOrRecipients) {
@@ -217,6 +288,13 @@
     // A plus, dots, hyphens and a domain without a dot are all accepted.
     for (const char* goed : {"piet@example.org", "p.de-vries+poule@mail.example.nl", "a@localhost"})
         EXPECT_TRUE(IsMailadres(goed)) << goed;
+    // An address may have 254 characters and no more. The local part has 64 and no domain label
+    // has more than 63, so only the whole length decides.
+    const std::string langste = std::string(64, 'p') + "@" + std::string(63, 'a') + "." +
+                                std::string(63, 'b') + "." + std::string(61, 'c');
+    ASSERT_EQ(langste.size(), 254u);
+    EXPECT_TRUE(IsMailadres(langste));
+    EXPECT_FALSE(IsMailadres(langste + "c"));
     d.Email = "piet@example.org";
     // An invalid sender address also stops the message.
     p->Systeem.Emailadres = "geen adres";
@@ -242,12 +320,11 @@
                    "tails \"x\".bin",
                    binair}};
     const auto uit = StelMailSamen(m);
-    ASSERT_TRUE(std::holds_alternative<UitgaandeMail>(uit));
+    ASSERT_TRUE(std::holds_alternative<UitgaandeMail>(uit)) << std::get<std::string>(uit);
+    ControleerPost(m, std::get<UitgaandeMail>(uit));
     const std::string& t = std::get<UitgaandeMail>(uit).tekst;
     EXPECT_EQ(Kop(t, "To"), "a@example.org, b@example.org");
     EXPECT_EQ(Kop(t, "Content-Type").rfind("multipart/mixed; boundary=", 0), 0u);
-    for (unsigned char c : t)
-        ASSERT_LT(c, 128);
     // Read back as a mail program reads it: the text, then each file with its name and bytes.
     const std::vector<BerichtDeel> delen = BerichtDelen(t);
     // BerichtDelen gives the text part first, then the attachments in order, with their names
@@ -265,6 +342,70 @@
     EXPECT_NE(t.find("Content-Transfer-Encoding: base64"), std::string::npos);
 }
 
+TEST(StelMailSamen, Windows1252TextBesideAnAttachment) {
+    MailOpmaak m = EenvoudigeOpmaak();
+    // The text is converted to UTF-8, and its "=" must survive quoted-printable. The attachment
+    // is bytes: its \xe9 stays the one byte it is.
+    m.regels = {"Caf\xe9 \x80 5", "", "a=b"};
+    m.bijlagen = {{"stand.htm", "<p>Caf\xe9</p>"}};
+    const auto uit = StelMailSamen(m);
+    ASSERT_TRUE(std::holds_alternative<UitgaandeMail>(uit)) << std::get<std::string>(uit);
+    ControleerPost(m, std::get<UitgaandeMail>(uit));
+    const std::vector<BerichtDeel> delen = BerichtDelen(std::get<UitgaandeMail>(uit).tekst);
+    ASSERT_EQ(delen.size(), 2u);
+    EXPECT_EQ(delen[0].soort, "text/plain");
+    EXPECT_EQ(delen[0].tekenset, "utf-8");
+    EXPECT_EQ(delen[0].inhoud, "Caf\xc3\xa9 \xe2\x82\xac 5\r\n\r\na=b\r\n");
+    EXPECT_EQ(delen[1].naamUtf8, "stand.htm");
+    EXPECT_EQ(delen[1].inhoud, "<p>Caf\xe9</p>");
+}
+
+TEST(StelMailSamen, ReplyAddressMailerAndDateComeFromTheLayout) {
+    MailOpmaak m = EenvoudigeOpmaak();
+    m.mailer = "Proef 1";
+    // Noon UTC on 15 July 2002: July in every time zone the Date may be written in.
+    m.tijd = std::chrono::system_clock::from_time_t(1026734400);
+    const auto uit = StelMailSamen(m);
+    ASSERT_TRUE(std::holds_alternative<UitgaandeMail>(uit)) << std::get<std::string>(uit);
+    ControleerPost(m, std::get<UitgaandeMail>(uit));
+    const std::string& t = std::get<UitgaandeMail>(uit).tekst;
+    EXPECT_EQ(Kop(t, "Reply-To"), "a@localhost");
+    EXPECT_EQ(Kop(t, "X-Mailer"), "Proef 1");
+    EXPECT_NE(Kop(t, "Date").find("Jul 2002"), std::string::npos) << Kop(t, "Date");
+    // Without a reply address there is no Reply-To at all.
+    m.antwoordAdres = "";
+    const auto zonder = StelMailSamen(m);
+    ASSERT_TRUE(std::holds_alternative<UitgaandeMail>(zonder)) << std::get<std::string>(zonder);
+    ControleerPost(m, std::get<UitgaandeMail>(zonder));
+    EXPECT_EQ(Kop(std::get<UitgaandeMail>(zonder).tekst, "Reply-To"), "<geen>");
+}
+
+TEST(StelMailSamen, EveryAddressOfTheLayoutIsChecked) {
+    const MailOpmaak goed = EenvoudigeOpmaak();
+    EXPECT_EQ(AdresFout(goed), "");
+    // One thing is wrong in each: the sender, the reply address, no recipient at all, and the
+    // first or the last recipient beside a good one.
+    std::vector<MailOpmaak> slecht(5, goed);
+    slecht[0].afzenderAdres = "geen adres";
+    slecht[1].antwoordAdres = "geen adres";
+    slecht[2].ontvangers.clear();
+    slecht[3].ontvangers.front() = "geen adres";
+    slecht[4].ontvangers.back() = "geen adres";
+    for (std::size_t i = 0; i < slecht.size(); ++i) {
+        EXPECT_NE(AdresFout(slecht[i]), "") << i;
+        const auto uit = StelMailSamen(slecht[i]);
+        ASSERT_TRUE(std::holds_alternative<std::string>(uit)) << i;
+        EXPECT_NE(std::get<std::string>(uit), "") << i;
+    }
+}
+
+TEST(StelMailSamen, TheReasonForNoMessageIsPassedOn) {
+    const std::variant<MailOpmaak, std::string> geen = std::string("Er is geen bericht.");
+    const auto uit = StelMailSamen(geen);
+    ASSERT_TRUE(std::holds_alternative<std::string>(uit));
+    EXPECT_EQ(std::get<std::string>(uit), "Er is geen bericht.");
+}
+
 TEST(StelMailSamen, NoTextReachesAHeaderOfItsOwn) {
     MailOpmaak m;
     // Line breaks in the sender name, subject, mailer and attachment name must not become Bcc, Cc
@@ -277,19 +418,15 @@
     m.regels = {"tekst"};
     m.bijlagen = {{"a\r\nBcc: boef@example.org.txt", "x"}};
     const auto uit = StelMailSamen(m);
-    ASSERT_TRUE(std::holds_alternative<UitgaandeMail>(uit));
+    ASSERT_TRUE(std::holds_alternative<UitgaandeMail>(uit)) << std::get<std::string>(uit);
     const UitgaandeMail& mail = std::get<UitgaandeMail>(uit);
     EXPECT_EQ(mail.ontvangers, std::vector<std::string>{"a@example.org"});
     const std::string koppen = "\r\n" + Koppen(mail.tekst);
     EXPECT_EQ(koppen.find("\r\nBcc:"), std::string::npos);
     EXPECT_EQ(koppen.find("\r\nCc:"), std::string::npos);
     EXPECT_EQ(Kop(mail.tekst, "To"), "a@example.org");
-    for (std::size_t i = 0; i < mail.tekst.size(); ++i)
-        if (mail.tekst[i] == '\n' || mail.tekst[i] == '\r') {
-            // Every CR and every LF must belong to a CR LF pair, so no lone line-break byte
-            // remains anywhere in the text.
-            ASSERT_EQ(mail.tekst.compare(mail.tekst[i] == '\r' ? i : i - 1, 2, "\r\n"), 0) << i;
-        }
+    // This also checks that no lone line-break byte remains anywhere in the text.
+    ControleerPost(m, mail);
     // Read back, the subject's CR LF shows as two blanks and its lone LF as one, all inside the
     // Subject value.
     EXPECT_EQ(LeesBericht(mail.tekst).onderwerp,
